The tests of what follows a factory unlock let several mistakes through. They never look at the text of the scratch-card and business-war explainers. They do not notice an explainer requested for a factory that should have none. They set the rating flag by hand for each factory, so nothing shows that one player going through the unlocks in order is asked for a rating once. On the new-factory page only the second product's name is checked. Please cover these cases, keep every present check, and make a failure say which table row it belongs to.

The table in the unlock test gives each factory an expected topic and an expected rating request, but the loop body uses only part of that information. When `c.topic` is not 0, it checks that the explainer exists, is open and carries the topic number. When `c.topic` is 0, it skips the block and looks only at the rating request and the rating flag. The table therefore promises more than the loop verifies.

The first gap is the explainer's text. Only topic 1 has its text read, as `s2` and then `s3`. For topics 2 and 3 the loop compares the argument with the number, clicks once and expects `IsClose`. The argument is what the caller passed, so it says nothing about what the player reads.

Take the row for factory 3, which expects topic 2. If the page showed `s1`, the business-war text, the present lines would still see an open page, an argument of 2 and a closed page after one click, and the row would pass. With the new lines the text is compared with `s4`, and the row fails at that comparison.

The second gap is the meaning of topic 0. The rows for factories 5 and 6 stand for unlocks without an explainer, yet no line states that. If factory 5 requested the explainer by mistake, the present loop would skip the block, find one request for `PageFiveStar` and pass. Under the new lines the number of explainer requests is compared with 0 and comes out as 1, so the mistake is caught.

I count requests for this rather than looking at the page object. `PageManager` keeps pages for the scene's life, so after factory 2 the explainer object exists in every later round, and a non-null pointer proves nothing about the current one. The request record is cleared for each unlock, so its count belongs to that unlock alone. For factories with an explainer the same check expects exactly 1, which also rules out a doubled request.

The third gap is the rule that the rating is asked for once per player. The loop writes the flag in each round, which is right for examining each row separately. It also means that the flag a page has set is not carried into the next unlock. I want a second test that clears the flag once, goes through factories 2 to 6 in order and leaves the flag to the pages.

The expected values for that walk follow from the rules that the table already fixes. Factory 2 requests no rating and leaves the flag clear. Factory 3 requests it and sets the flag. Factories 4, 5 and 6 then find the flag set and request nothing. So the rating count is 1 at factory 3 and 0 elsewhere, and the flag is true from factory 3 on.

Both tests need the same two steps: confirm the page of a newly unlocked factory, and click through whatever explainer comes. Copying the block into the second test would give the topic 1 special case two homes. I prefer two helpers in the fixture, `UnlockAndConfirm` and `ReadExplainer`, with a small `RequestsOf` for the counting. The loop body then becomes two calls followed by the rating checks.

`UnlockAndConfirm` has to clear the requests between rounds, and in the walk this matters for more than counting. A rating page left open from factory 3 would make a later request wait in the manager's queue, because `ShowPage` queues while another page is open. The factory 4 explainer would then not be open when the test reads it. The helper also checks that the new-factory page is open before the click and closed after it.

`ReadExplainer` holds the texts by topic: none for 0, `s2` and `s3` for 1, `s4` for 2 and `s1` for 3. Before each click it expects the page to be open and to show the current text, and after the last click it expects the page to be closed. That keeps the present topic 1 sequence, where the first click leaves the page open and the second closes it. The pairing of topics 2 and 3 with `s4` and `s1` comes from the page header, which names scratch cards and the business war in that order, and from the wording of the two texts.

The button labels stay checked for topic 1, "下一页" on the first screen and "确定" on the last. I do not extend the label check to the other topics. They probably show "确定" as well, but neither the header nor the present checks say so, and a test should not rest on that guess.

The helpers use `ASSERT` macros, which return only from the function they stand in. A failed null check inside a helper would otherwise let the test continue with the steps that follow the call. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does when the check stands in the loop. The trace needs care too: `SCOPED_TRACE(c.factory)` prints 4 for both rows of factory 4, so I add the `ratedBefore` value to tell them apart.

The landing test belongs to the same subject, since it covers what the page shows for the unlocked factory. It reads only `text_products[1]` and expects "p12a", so swapped names in the first and third slots would pass. The fixture's table gives factory 1 the units 11, 12 and 13 with names built the same way, so the neighbours have to read "p11a" and "p13a". Because the third entry is now indexed, I first require at least three text slots, and I also check the page pointer before its members are used.

The standard headers need a small addition. `std::ranges::count` lives in `<algorithm>`, and `RequestsOf` takes a `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. No production code changes, and the flag in the table test is still written in both directions for each row, because those rounds go on sharing one game.

@@ -3,7 +3,8 @@
  * fixture's page manager. A test opens a page by name, lets one frame pass, calls the click
  * handlers directly and reads back texts, positions and the recorded page requests. The current
  * factory has to be set before the new-factory page opens, since the page's content and what
- * follows it depend on that factory.
+ * follows it depend on that factory; UnlockAndConfirm keeps that order for the tests of what
+ * follows.
  */
 #include "economy/PageFactoryPass.h"
 #include "economy/PageGameOverTip.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,8 +37,46 @@
         economy.game.world.RunFrames(1);
         return page;
     }
+    // The requests of a page that no closing has used up yet.
+    static auto RequestsOf(std::string_view name) {
+        const auto names = PageRequestNames();
+        return std::ranges::count(names, name);
+    }
+    // Opens and confirms the page of a factory just unlocked. Earlier requests are dropped first, so
+    // RequestsOf then counts this unlock alone and no page left open holds back what follows.
+    void UnlockAndConfirm(int factory) {
+        economy.Scene().SetCurFactoryID(factory);
+        ForgetPageRequests();
+        auto* page = Open<PageNewFactoryContent>(PageConfig::PageNewFactoryContent);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->IsClose);
+        page->OnClick_OK();
+        EXPECT_TRUE(page->IsClose);
+    }
     PageNewFunction* Function() {
         return dynamic_cast<PageNewFunction*>(economy.pages->GetPage_name(PageConfig::PageNewFunction));
+    }
+    // Topic 0 stands for no explainer, and then none may have been requested. Otherwise each click
+    // turns to the topic's next text, and the click on its last text closes the page.
+    void ReadExplainer(int topic) {
+        ASSERT_EQ(RequestsOf(PageConfig::PageNewFunction), topic != 0 ? 1 : 0);
+        if (topic == 0)
+            return;
+        const std::vector<const char*> texts[] = {
+            {}, {PageNewFunction::s2, PageNewFunction::s3}, {PageNewFunction::s4}, {PageNewFunction::s1}};
+        PageNewFunction* explainer = Function();
+        ASSERT_NE(explainer, nullptr);
+        EXPECT_EQ(GetPageArg<int>(explainer->GetCurArgs(), 0, "test"), topic);
+        for (const char* text : texts[topic]) {
+            EXPECT_FALSE(explainer->IsClose);
+            EXPECT_EQ(explainer->text_info->GetText(), text);
+            // Topic 1 has two screens, and its button says whether another one follows.
+            if (topic == 1) {
+                EXPECT_EQ(explainer->text_btn->GetText(), text == texts[topic].back() ? "确定" : "下一页");
+            }
+            explainer->OnClick();
+        }
+        EXPECT_TRUE(explainer->IsClose);
     }
 
     EconomyFixture economy;
@@ -54,48 +95,41 @@
     const Case cases[] = {{2, false, 1, false}, {3, false, 2, true}, {4, true, 3, false},
                           {4, false, 3, true},  {5, false, 0, true}, {6, true, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factory);
-        economy.Scene().SetCurFactoryID(c.factory);
+        SCOPED_TRACE(testing::Message() << "factory " << c.factory << ", rated before " << c.ratedBefore);
         // The rounds share one game and an earlier round may have left the flag set, so it is
         // written in both directions.
         GlobalData::SetIsShowFiveStar(c.ratedBefore);
-        // Requests are recorded across rounds; without this the count below would include a rating
-        // page from an earlier factory.
-        ForgetPageRequests();
-        auto* page = Open<PageNewFactoryContent>(PageConfig::PageNewFactoryContent);
-        ASSERT_NE(page, nullptr);
-        page->OnClick_OK();
-        if (c.topic != 0) {
-            PageNewFunction* explainer = Function();
-            ASSERT_NE(explainer, nullptr);
-            EXPECT_FALSE(explainer->IsClose);
-            EXPECT_EQ(GetPageArg<int>(explainer->GetCurArgs(), 0, "test"), c.topic);
-            // Topic 1 has two screens: the first click turns to the second text and relabels the
-            // button, and the page closes on the next click. The other topics close on their first
-            // click, so the click after this block ends both kinds.
-            if (c.topic == 1) {
-                EXPECT_EQ(explainer->text_info->GetText(), PageNewFunction::s2);
-                EXPECT_EQ(explainer->text_btn->GetText(), "下一页");
-                explainer->OnClick();
-                EXPECT_EQ(explainer->text_info->GetText(), PageNewFunction::s3);
-                EXPECT_EQ(explainer->text_btn->GetText(), "确定");
-                EXPECT_FALSE(explainer->IsClose);
-            }
-            explainer->OnClick();
-            EXPECT_TRUE(explainer->IsClose);
-        }
-        const auto names = PageRequestNames();
-        EXPECT_EQ(std::ranges::count(names, PageConfig::PageFiveStar), c.rating ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(UnlockAndConfirm(c.factory));
+        ASSERT_NO_FATAL_FAILURE(ReadExplainer(c.topic));
+        EXPECT_EQ(RequestsOf(PageConfig::PageFiveStar), c.rating ? 1 : 0);
         // The flag ends up set if it was set before or if the rating page was requested now; for
         // factory 2 it stays clear.
         EXPECT_EQ(GlobalData::IsShowFiveStar(), c.ratedBefore || c.rating);
     }
 }
 
+TEST_F(NewFactoryPages, OnePlayerIsAskedForARatingOnceOverTheUnlocks) {
+    // Cleared once and then left to the pages, unlike in the table above: what one unlock stores
+    // decides about the next.
+    GlobalData::SetIsShowFiveStar(false);
+    int factory = 2;
+    for (const int topic : {1, 2, 3, 0, 0}) { // of the factories 2 to 6
+        SCOPED_TRACE(factory);
+        ASSERT_NO_FATAL_FAILURE(UnlockAndConfirm(factory));
+        ASSERT_NO_FATAL_FAILURE(ReadExplainer(topic));
+        // Factory 2 is too early to ask, factory 3 asks, and the later ones find the flag set.
+        EXPECT_EQ(RequestsOf(PageConfig::PageFiveStar), factory == 3 ? 1 : 0);
+        EXPECT_EQ(GlobalData::IsShowFiveStar(), factory >= 3);
+        ++factory;
+    }
+}
+
 TEST_F(NewFactoryPages, TheProductsOfTheNewFactoryLandOneAfterAnother) {
     economy.Scene().SetCurFactoryID(1);
     auto* page = Open<PageNewFactoryContent>(PageConfig::PageNewFactoryContent);
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->img_products.size(), 3u);
+    ASSERT_GE(page->text_products.size(), 3u);
     // Reads the position afresh at each call; i counts from 0, while the slots in the notes below
     // count from 1.
     const auto y = [page](std::size_t i) {
@@ -114,7 +148,9 @@
     EXPECT_GT(y(2), 0.0f);
     economy.game.world.Step(0.3, 100); // slot 3 at 1.3 s
     EXPECT_EQ(y(2), 0.0f);
+    EXPECT_EQ(page->text_products[0]->GetText(), "p11a");
     EXPECT_EQ(page->text_products[1]->GetText(), "p12a");
+    EXPECT_EQ(page->text_products[2]->GetText(), "p13a");
 }
 
 TEST_F(NewFactoryPages, TheGameOverPageOpensOnlyAWebAddress) {
